When a SQLite call fails while a database is opened, SQL is executed, a statement is prepared or a value is bound, the failure is handled by code written out in place. The result comparison is repeated, the open path assembles its own error message, and the open and exec paths release SQLite's handle or message by hand, so either leaks if building the exception text throws. Please make this failure handling uniform and the releases automatic, so the code is easier to read and extend safely. Error texts, bound values and call chaining must stay as they are.

The code that opens, executes, prepares and binds treats SQLite's result codes in several different ways. The bind overloads compare against SQLITE_OK and call fail. The Database constructor makes the same comparison but then assembles its message itself, and exec does something similar with a message string that SQLite allocates. The rule is the same in most of these places, namely that anything other than SQLITE_OK becomes a DbError, yet a reader has to confirm it separately each time.

The constructor is the most awkward case. On failure it copies the message out of m_db, closes the handle, sets m_db to null and throws path, a colon and the message. That text is exactly what fail produces when it is given the handle and the path, including the "out of memory" wording for a null handle. The constructor cannot simply call fail today, because fail never returns and the handle would then stay open.

The manual release also has a small hole. In the constructor, creating msg can throw std::bad_alloc, and in that case sqlite3_close is never reached. The destructor does not help, because it does not run for a constructor that throws. In exec the same thing can happen between receiving err and calling sqlite3_free. Both cases need memory to run out at an unlucky moment, so they are rare, but they follow directly from placing the release after code that can throw.

I want two small helpers next to fail. The first, check, takes the connection, a result code and a label, and calls fail when the code is not SQLITE_OK. The second is Owned, a std::unique_ptr alias whose deleter Release has one overload for sqlite3* that calls sqlite3_close and another for char* that calls sqlite3_free. The release function is then chosen by type, and it cannot be skipped by an early exit. The only new include is the standard memory header.

In the constructor, the handle goes into a local raw pointer, and an Owned object takes it straight after sqlite3_open_v2 returns. Then check(raw, rc, path) either passes or throws. The order matters here: fail reads sqlite3_errmsg while the connection is still open, and the owner closes it only during unwinding. On success, m_db takes the handle through release, so the busy timeout is still set on m_db with the same 5000 milliseconds.

Take the path "/no/such/dir/x.db", whose directory does not exist. The present lines receive a handle together with an error code, copy the text "unable to open database file", close the handle and throw "/no/such/dir/x.db: unable to open database file". The new lines throw the same string through fail, and the close happens as the constructor unwinds. If SQLite cannot allocate a handle at all, raw is null, the message ends in "out of memory" as it does now, and the empty owner has nothing to close.

For exec I keep the message format in place instead of routing it through check. Its text puts SQLite's message first and the SQL after it, whereas fail puts the label first, so using check there would change what callers read. Only the ownership changes: err becomes an Owned<char>, and the DbError is built directly from it, with sqlite3_errmsg as the fallback when SQLite supplied no string. For "SELEC 1", both forms give near "SELEC": syntax error (in: SELEC 1). The limit of 80 characters of SQL also stays.

The prepare call needs a little thought too. Its label is "prepare " followed by up to 80 characters of the SQL, and passing that to check would build the string on every successful prepare as well. I would rather keep an explicit comparison followed by fail there, so the label is still built only on failure. Storing the result in rc first removes the condition that wraps in the middle of a comparison, and it makes the constructor read like the other places that hold a result before judging it.

The bind overloads benefit from check directly, since their label is the constant "bind". The text overload currently selects between sqlite3_bind_null and sqlite3_bind_text inside one conditional expression spread over three lines. An early return through bindNull states the rule more plainly: empty text is NULL. It also leaves a single place that calls sqlite3_bind_null. The failure label is the same in both functions, so an empty text bound to a bad index gives the same message as before.

As an example, bind(1, "") on a statement with one parameter binds NULL today through the first branch of the conditional, and afterwards it does so through bindNull. bind(1, "abc") still copies three bytes with SQLITE_TRANSIENT, so the caller's view need not outlive the call. bind(0, "") fails either way, because parameters are numbered from 1, and the exception starts with "bind: ". Every overload still returns *this, directly or through bindNull, which matters because the store export chains several binds on one statement.

I considered making the members themselves owning smart pointers. That would have to alter the class declarations, which other code includes, and it would gain little, because the awkwardness lies in the short stretch between receiving a resource and handing it over or discarding it. A macro around the comparison would be shorter still, but it would hide control flow that an ordinary function expresses well. Neither seems a better trade than two helpers in the unnamed namespace.

A test should pin the visible contract rather than the helpers. Opening a file in a missing directory should throw a DbError whose text starts with the path, and exec with a syntax error should keep the SQL suffix, including the cut at 80 characters for a longer statement. Binding empty text should read back as NULL, and an index of 0 should throw with the "bind: " prefix for text, integer and real values. The leak on a failed allocation is hard to provoke in a plain test, so I would rely on the ownership type for that part.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace velbrook::db {
 
 namespace {
@@ -17,17 +19,31 @@
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Throws unless rc, the result of the call that `what` names, is SQLITE_OK.
+void check(sqlite3* db, int rc, std::string_view what) {
+    if (rc != SQLITE_OK) fail(db, what);
+}
+
+// Gives back what SQLite allocated, each kind through the function SQLite requires for it.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Holds something SQLite allocated for the length of a scope, also when that scope throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 Database::Database(const std::string& path) {
-    // sqlite3_open_v2 can hand back a handle even when it fails. It is closed here because the
-    // destructor does not run for a constructor that throws.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError(path + ": " + msg);
-    }
+    // sqlite3_open_v2 can hand back a handle even when it fails. A local owner holds it until the
+    // open is known to be good, because the destructor does not run for a constructor that throws.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Owned<sqlite3> opened(raw);
+    check(raw, rc, path);
+    m_db = opened.release();
     // Waits up to 5000 milliseconds on a locked database before a call fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
 }
@@ -37,15 +53,14 @@
 Database::~Database() { sqlite3_close_v2(m_db); }
 
 void Database::exec(std::string_view sql) {
-    char* err = nullptr;
     const std::string s(sql);
+    char* raw = nullptr;
     // sqlite3_exec runs every statement in the text. The error keeps SQLite's message plus the
     // first 80 characters of the SQL.
-    if (sqlite3_exec(m_db, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(m_db);
-        sqlite3_free(err);
-        throw DbError(msg + " (in: " + s.substr(0, 80) + ")");
-    }
+    const int rc = sqlite3_exec(m_db, s.c_str(), nullptr, nullptr, &raw);
+    const Owned<char> err(raw);
+    if (rc != SQLITE_OK)
+        throw DbError(std::string(err ? err.get() : sqlite3_errmsg(m_db)) + " (in: " + s.substr(0, 80) + ")");
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(m_db, sql); }
@@ -55,9 +70,10 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times, as the
     // exporter's inserts are for a whole run.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
-        SQLITE_OK)
-        fail(db, "prepare " + std::string(sql.substr(0, 80)));
+    const int rc =
+        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    // Not check(): the label is built only when the call failed.
+    if (rc != SQLITE_OK) fail(db, "prepare " + std::string(sql.substr(0, 80)));
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -66,21 +82,19 @@
 Statement::Statement(Statement&& other) noexcept : m_db(other.m_db), m_stmt(other.m_stmt) { other.m_stmt = nullptr; }
 
 Statement& Statement::bind(int i, std::string_view text) {
+    if (text.empty()) return bindNull(i);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    const int rc = text.empty()
-                       ? sqlite3_bind_null(m_stmt, i)
-                       : sqlite3_bind_text(m_stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(m_db, "bind");
+    check(m_db, sqlite3_bind_text(m_stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    if (sqlite3_bind_int64(m_stmt, i, v) != SQLITE_OK) fail(m_db, "bind");
+    check(m_db, sqlite3_bind_int64(m_stmt, i, v), "bind");
     return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-    if (sqlite3_bind_double(m_stmt, i, v) != SQLITE_OK) fail(m_db, "bind");
+    check(m_db, sqlite3_bind_double(m_stmt, i, v), "bind");
     return *this;
 }
 
@@ -89,7 +103,7 @@
 Statement& Statement::bind(int i, const std::optional<double>& v) { return v ? bind(i, *v) : bindNull(i); }
 
 Statement& Statement::bindNull(int i) {
-    if (sqlite3_bind_null(m_stmt, i) != SQLITE_OK) fail(m_db, "bind");
+    check(m_db, sqlite3_bind_null(m_stmt, i), "bind");
     return *this;
 }
 
